Starting the program while another copy holds the instance marker but has no window does nothing visible: the new process leaves silently. This can happen while the running copy is still starting, or while it finishes its file removals on the way out. In the second case the user ends up with no program at all.

A second start should allow a few seconds for the other copy's window to appear and bring it forward, or run on as the resident copy if the marker becomes free. If neither happens, it should tell the user in a message box before it leaves. An ordinary start and command-line runs should behave as they do today.

The second-start check in `wWinMain` makes one attempt. If `ClaimSingleInstance` returns false, it calls `ActivateRunningInstance(frmMain::kCaption)`, ignores the result and returns 0. That function returns false when no window with the caption is found, so a second start that finds nothing ends exactly like one that succeeded, except that the user sees nothing.

The marker and the window do not have the same lifetime. A starting copy claims the marker before `plat::Forms<frmMain>().Show()` creates the window, so for a moment there is a holder without a window. At the other end, the final `plat::FinishFileRemovals()` runs after the main window has unloaded, while the process still holds the marker, because the claim lasts until the process ends. A user who closes the program and starts it again at once can fall into that second gap: the old copy goes away, the new one has already left, and nothing runs.

Simply checking the result of `ActivateRunningInstance` and showing a message would be the smallest remedy, but it would complain about states that probably resolve themselves within moments. Releasing the marker earlier would help only the ending case, and the platform header offers no call for it. I prefer a bounded wait in a helper, `BecomeResident`, which answers the one question `wWinMain` has: does this process run on? Each round first checks whether the marker is free and claims it if so, then tries to bring the other window forward, then sleeps for 50 ms. After 3000 ms of such pauses it shows the message and returns false.

Inside the loop I ask `OtherInstanceHolds` before `ClaimSingleInstance`. Its contract is only to report whether another copy holds the marker, so it is safe to ask repeatedly. I do not know whether a refused claim leaves a handle open in this process, and if it does, repeated claims could keep the marker alive by themselves. With the check first, a claim is attempted only when the marker looks free. If two waiting starts race for it, one wins and the other goes on looking for the winner's window.

Take a start made while the old copy needs another 200 ms to finish its removals. Under the present lines the claim fails, no window is found and the process returns 0, so 200 ms later no copy is left. Under the new lines the first rounds find the marker held and no window, and a round at roughly 200 ms finds the marker free, claims it and returns true, so the main window opens. If instead the holder is stuck without a window, the present lines again return 0 silently, while the new ones show the message after about three seconds and then return 0. An ordinary first start claims the marker in the first round without sleeping, and a second start with a window to be found leaves in the first round too.

The message box means the second-start path can now show user interface, and it is the one path that does not initialise the common controls today. The command-line branch and the resident start each have their own copy of that initialisation. I do it once, right after the first startup trace, so all three paths have it. The `common-controls` phase is still recorded after the claim and before the window opens, so the trace keeps its phases and their order. The comment at the final `FinishFileRemovals` should also say that the marker is still held there, since the wait depends on it.

A test should hold the marker from a helper process without a window. Releasing it within the wait should make the new process resident; creating a window with the caption should make the new process exit with 0 after bringing it forward; doing neither should produce the message box and then exit code 0. It is also worth checking that a command-line run still never claims the marker. Any existing test that starts a second copy against a holder without a window has to be checked, because that process now waits for the message to be dismissed.

@@ -26,16 +26,41 @@
     LocalFree(argv);
     return args;
 }
+
+// How long a second start looks for the running copy's window, and the pause
+// between two looks.
+constexpr int kSecondStartWaitMs = 3000;
+constexpr int kSecondStartPauseMs = 50;
+
+// True when this copy claimed the instance marker and is to run on; false
+// once the running copy's window is shown, or the user was told that none
+// was found. A copy's window comes after its claim and goes before it, so one
+// that is starting or ending is given time to show up or to be gone.
+bool BecomeResident() {
+    const std::wstring marker = plat::kInstanceMarkerName;
+    for (int waitedMs = 0;; waitedMs += kSecondStartPauseMs) {
+        // Looked at before it is claimed: only a free marker is asked for.
+        if (!plat::OtherInstanceHolds(marker) && plat::ClaimSingleInstance(marker)) return true;
+        if (plat::ActivateRunningInstance(frmMain::kCaption)) return false;
+        if (waitedMs >= kSecondStartWaitMs) break;
+        plat::SleepMs(kSecondStartPauseMs);
+    }
+    plat::MsgBox(L"The program is already running, but its window could not be found. "
+                 L"Please try again in a moment.",
+                 frmMain::kCaption, plat::kMsgExclamation);
+    return false;
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     plat::TraceStartup("main");
+    // Before anything can show a window: a second start may have a message too.
+    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
+    InitCommonControlsEx(&icc);
     // A command line is carried out and the process ends: it never becomes
     // the resident copy, so it never claims the instance marker.
     if (const shell::CommandLine command = shell::ParseCommandLine(CommandArgs());
         command.action != shell::CommandAction::None || !command.error.empty()) {
-        INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
-        InitCommonControlsEx(&icc);
         const int code = shell::RunCommandLine(command);
         plat::DoEvents();
         plat::FinishFileRemovals();
@@ -43,12 +68,7 @@
     }
     // A second start shows the running copy's window and leaves: two copies
     // would fight over the hotkeys, and the loser would show them as not set.
-    if (!plat::ClaimSingleInstance(plat::kInstanceMarkerName)) {
-        plat::ActivateRunningInstance(frmMain::kCaption);
-        return 0;
-    }
-    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
-    InitCommonControlsEx(&icc);
+    if (!BecomeResident()) return 0;
     plat::TraceStartup("common-controls");
 
     plat::Forms<frmMain>().Show();
@@ -60,6 +80,8 @@
         plat::DoEvents();
     }
     plat::DoEvents();  // lets the unloaded windows be freed
-    plat::FinishFileRemovals();  // the old files that saves set aside go before the process does
+    // The old files that saves set aside go before the process does. The
+    // instance marker is still held meanwhile: a new start waits for it.
+    plat::FinishFileRemovals();
     return 0;
 }
